The fuzz test feeds numbers to the formatters and throws most of the resulting texts away. Only the plain note name is checked at all. A number that NumToString writes wrongly therefore passes unnoticed, and so does a displayed text that an entry cannot read safely. Users can copy a shown value and type it back, so this matters.

Each text the formatters write in the test should be read again by the number, note and time entry readers without a crash. A finite number written by NumToString should also read back as the same number, within the precision of the decimals requested.

The loop over the gathered numbers calls every formatter, but it casts nearly all the results to void. The only text it inspects is the note name of mode 0, which must be non-empty exactly when the number is finite and must start with a letter from A to G. For the pitch offset, clock, decimal, hex and break texts, the test proves only that writing them does not crash. The opening comment speaks of numbers being read and written back, yet no written text ever returns to a reader.

Two kinds of fault can slip through. The first is a text that the program writes itself but that a reader handles badly. The fuzzer would have to find such a text by chance, for example something shaped like "+2 , 50 Cents" or "01:05.433". The second is a wrong value. If trimming turned "1000.0000000000000000" into "1", the present loop would discard the "1" and carry on.

I want both covered, but with different strictness. For the first fault I add ReadWrittenText, which passes a text to the non-raising readers and the entry classifiers, and finally to SanitizeLocaleNumbers. It takes its argument by value because that last call rewrites the text in place. It uses TryStringToDouble rather than StringToDouble, since many of these texts do not begin with a number and that is no failure here. I judge none of the results, because the declarations do not promise that a rounded note or clock text gives back the number it came from.

For the second fault the contract is clear enough to assert. NumToString is declared to write fixed notation with the given number of decimals, rounded to nearest, and TryStringToDouble accepts a decimal with a point. So a finite number must be readable from its own text and must lie close to the original. CheckNumberReadsBack writes the number, sends the text through ReadWrittenText and then aborts if either condition fails. Exact equality would be wrong: 0.1 with 0 decimals is written as "0", which is correct but differs from 0.1.

The tolerance therefore has two parts. One unit of the last requested decimal covers the rounding of the text, which is at most half of that. The magnitude times the double epsilon covers the rounding when the text is converted to a double, which dominates for large numbers or many decimals. I write the comparison as a negated "less than or equal", so that a NaN read back from a finite number also aborts. For NaN and infinities I keep only the reading, because the declaration does not say how NumToString spells them.

Take the input text "1234.5", which is six bytes long and gives the number 1234.5. Today NumToString produces "1234.5" with trimming, and "1234.500000" with the six decimals that size % 40 yields, and both are dropped. With the new check both are read back as 1234.5, the difference is 0, and the run continues. If the trimmed text lost its fraction and became "1234", the difference of 0.5 would be far above the tolerance for sixteen decimals, and the run would abort.

I considered adding the numbers from the written texts to the same vector, so that they would be formatted again. That would change the vector while the range-based loop walks it, and it could keep growing. One pass back through the readers is enough, and the comment above the entry point should say that those numbers go no further. The cost is extra parsing for each number, which lowers the fuzzing rate somewhat, but the work per number stays bounded.

The existing note name checks stay as they are, and the modes, clock units and decimal counts keep their present values. The decimal count becomes an int, because its negation is the exponent passed to std::pow, and size % 40 always fits. The opening comment needs the new guarantee, and the epsilon needs the limits header. The cases worth pinning are zero, very large values, values too small for the requested decimals, and non-finite values, all of which raw bytes can probably supply.

@@ -1,6 +1,7 @@
 // Any text typed into a number, note or time entry, and every number such a
 // text (or the raw bytes) gives, is read and written back without a crash or
-// undefined behaviour; every finite note number has a note name.
+// undefined behaviour; every finite note number has a note name. Every text written on the way is
+// read again, and a finite number written by NumToString comes back within its decimals.
 #include "foundation/note_text.h"
 #include "foundation/number_text.h"
 #include "foundation/program_globals.h"
@@ -11,14 +12,50 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 using namespace ZADRIX;
 
-// Every number any of the parsers can produce is gathered first and then fed to each formatter in
+namespace
+{
+
+// A text the program writes can be typed into any entry again, so reading it has to be as safe as
+// reading the fuzzer's own text. What the readers make of it is not judged here.
+void ReadWrittenText(std::string written)
+{
+    double value = 0;
+    (void)TryStringToDouble(written, value);
+    (void)StringToDoubleVector(written);
+    (void)PitchOffSetStringToDouble(written);
+    (void)StringToNoteNumber(written);
+    (void)TextEntryIsMilliSeconds(written);
+    (void)TextEntryIsHZ(written);
+    (void)TextEntryIsNote(written);
+    SanitizeLocaleNumbers(written);
+}
+
+// A finite number must come back from its own text within one unit of the last decimal asked for,
+// plus the rounding of the double itself.
+void CheckNumberReadsBack(double x, int decimals, bool trim)
+{
+    const std::string written = NumToString(x, static_cast<uint64_t>(decimals), trim);
+    ReadWrittenText(written);
+    if (!std::isfinite(x)) return;
+    double back = 0;
+    if (!TryStringToDouble(written, back)) std::abort();
+    const double rounding = std::abs(x) * std::numeric_limits<double>::epsilon();
+    // Negated so that a NaN read back fails too.
+    if (!(std::abs(back - x) <= std::pow(10.0, -decimals) + rounding)) std::abort();
+}
+
+} // namespace
+
+// The numbers the parsers make of the input are gathered first and then fed to each formatter in
 // the loop below, so a parse result that trips a formatter is found as well as a parser crash.
+// The texts written there are parsed once more, but the numbers this gives go no further.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string text(reinterpret_cast<const char*>(data), size);
@@ -62,21 +99,21 @@
     {
         for (const int mode : {0, 1, 2})
             for (const bool wholeCents : {true, false})
-                (void)NoteNumberToString(x, wholeCents, mode);
+                ReadWrittenText(NoteNumberToString(x, wholeCents, mode));
         const std::string name = NoteNumberToString(x, true, 0);
         // Finite must map to a non-empty name and non-finite to an empty one, so a NaN from the
         // raw bytes has to give "".
         if (std::isfinite(x) != !name.empty()) std::abort();
         if (!name.empty() && (name[0] < 'A' || name[0] > 'G')) std::abort();
-        (void)PitchOffsetCentsToString(x);
+        ReadWrittenText(PitchOffsetCentsToString(x));
         for (const ClockUnits largest : {Hours, Minutes, Seconds, Milliseconds})
             for (const bool skipZero : {false, true})
-                (void)GetMillisecondsAsClockString(x, largest, Milliseconds, skipZero);
-        (void)NumToString(x, 16, true);
-        (void)NumToString(x, size % 40, false);
-        (void)NumToHexString(x);
+                ReadWrittenText(GetMillisecondsAsClockString(x, largest, Milliseconds, skipZero));
+        CheckNumberReadsBack(x, 16, true);
+        CheckNumberReadsBack(x, static_cast<int>(size % 40), false);
+        ReadWrittenText(NumToHexString(x));
         for (const bool coarse : {false, true})
-            (void)SampleLengthToBreakString(x, 22050.0, coarse);
+            ReadWrittenText(SampleLengthToBreakString(x, 22050.0, coarse));
     }
     return 0;
 }
